Once the session is ending, choosing a file to open or save comes back as cancelled without a word. Afterwards, nothing from the file chooser shows that a save or an open was skipped, or which one. An unanswered file chooser should leave a report where unanswered message boxes leave theirs, naming the dialog and any suggested file name. Callers must still get no file.

When `noOneToAsk` is set, `chooseOpenFile` and `chooseSaveFile` both return `std::nullopt` straight away and do nothing else. The interface defines that value as "the user cancelled", so a caller cannot tell a deliberate cancel from a dialog that was never shown, and probably just abandons the operation quietly. For a save this matters most, because work may not reach the disk and the chooser leaves no sign of it. Message boxes in the same situation already send their text to standard error and the trace log through `reportUnanswered`, so the file choosers are the silent exception.

The return value has to stay `std::nullopt`. Callers rely on it as the cancelled answer, and throwing or inventing a path during shutdown would be worse than cancelling. What is missing is only the report, so I reuse `reportUnanswered` instead of writing to the log directly. That keeps one route for everything that goes unanswered, including the check for an existing logger and the "Not shown, the session is ending: " prefix in the trace log. Passing the bare title to it would be shorter, but a title alone reads like a message box text and does not say that a file was wanted. I therefore compose the sentence in a small helper, `reportNoFileChosen`, which both choosers share.

Take a save with the title "Export history" and the suggested name "export.dat" while the session is ending. Today the call returns `std::nullopt` and reports nothing. With the new lines it returns the same value, but first reports "no file chosen to save: Export history (suggested name: export.dat)". An open titled "Load history" reports "no file chosen to open: Load history", with no parenthesis, since `chooseOpenFile` has no suggested name to give.

Either string may be empty, so the helper leaves out the corresponding part. An empty title with no suggested name still gives "no file chosen to open" or "no file chosen to save", which is less specific but not misleading. The suggested name goes into the report exactly as the caller passes it, so if a caller suggests a full path, the path appears too. I think that is useful here, because it identifies the file that was not written. The report sits inside the `noOneToAsk` branch, so a user who cancels a dialog that was really shown causes no report.

A test should call `stopWaitingForTheUser`, then call each chooser and check that the result is empty and that the newest trace log entry holds the expected sentence, with and without a suggested name. A logger has to exist first for that entry to be there. The flag is process-wide, so such a test has to run after any test that still expects real dialogs. It remains to be checked that no existing shutdown test counts the log entries exactly, since each unanswered chooser now adds one.

@@ -42,6 +42,20 @@
     std::fprintf(stderr, "quorvane: %s\n", text.c_str());
     if (CLogger::exists())
         CLogger::instance().log("Not shown, the session is ending: " + text);
+}
+
+// The report of a file chooser that no one can answer. The caller only sees a cancel, so the text
+// says what the file was wanted for ("open" or "save") and which dialog asked; an empty title or
+// suggested name is left out.
+void reportNoFileChosen(const std::string& purpose, const std::string& title,
+                        const std::string& suggestedName = {})
+{
+    std::string text = "no file chosen to " + purpose;
+    if (!title.empty())
+        text += ": " + title;
+    if (!suggestedName.empty())
+        text += " (suggested name: " + suggestedName + ")";
+    reportUnanswered(text);
 }
 
 // filterIndex is one-based, as filters[filterIndex - 1] shows; 0, a negative index or one past the
@@ -139,8 +153,10 @@
                                                              const std::vector<FileFilter>& filters,
                                                              int filterIndex)
 {
-    if (noOneToAsk)
+    if (noOneToAsk) {
+        reportNoFileChosen("open", title);
         return std::nullopt;
+    }
     QString selected = selectedFilter(filters, filterIndex);
     const QString file = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString(),
                                                       qtFilterList(filters), &selected);
@@ -154,8 +170,11 @@
                                                              const std::vector<FileFilter>& filters,
                                                              int filterIndex, const std::string& suggestedName)
 {
-    if (noOneToAsk)
+    if (noOneToAsk) {
+        // The suggested name tells which file was not written.
+        reportNoFileChosen("save", title, suggestedName);
         return std::nullopt;
+    }
     // A dialog of our own rather than the static call, so that a name typed
     // without an extension gets the chosen filter's and the dialog still asks
     // before it replaces a file of that name.
